DecompressDatastream is harder to follow than its job warrants. The same clamping arithmetic is written out for input and for output, the overrun check appears inside the loop and again after it, and choosing the error message is tangled up with clearing or trimming the result. Anyone changing how a stream ends has to keep those places in agreement by hand. Please simplify the function so that feeding zlib, deciding why inflating ended, and shaping the result can each be read separately. Callers must get the same bytes and the same error texts as today.

The loop in DecompressDatastream does two jobs at once. It does the bookkeeping zlib needs, which means clamping what is left of each buffer to UINT_MAX, setting four z_stream fields and advancing consumed and produced. It also enforces the function's own rule that output may not exceed maxBytes. The rule is a single line at the bottom of the loop body, a break under the bookkeeping, so it is easy to miss that the while condition is only half of the reason the loop stops.

After inflateEnd, the overrun comparison comes up again, this time to pick a message. A chain of if and else then fills result.error, a second if reads that string back to see whether anything went wrong, and the bytes are either cleared with an early return or resized to produced. None of this is wrong, but the outcome is spread over two branches that have to agree, with a nested ternary in the middle.

I want three small helpers in the anonymous namespace. ChunkSize clamps a size_t remainder to what a uInt can hold, which removes the doubled std::min and both casts on avail_in and avail_out. InflateStep makes a single inflate call on what remains of the two buffers and advances both counts. InflateErrorFor turns the final status and the overrun flag into a message, or into an empty string on success. The function itself is then left with a short loop and two statements that shape the result.

I considered moving the whole loop out instead of one step of it. That would take the maxBytes rule away from the function that receives maxBytes, or force the helper to know about a limit that has nothing to do with zlib. With a single step, the loop condition can state both stop reasons together: status is still Z_OK and produced is still within maxBytes. Dropping our own counters in favour of the totals z_stream keeps is also tempting, but those are uLong, which is 32 bits wide on some platforms, while consumed and produced are size_t. I keep the counters and pass them by reference.

Moving the overrun test from the bottom of the body into the loop condition does not change when the loop ends. Produced starts at 0 and maxBytes is unsigned, so the first pass always runs. After each pass the old code breaks on an overrun and otherwise checks status, while the new condition checks both before the next pass. Either way, no further inflate call follows an overrun or a status other than Z_OK.

The order inside InflateErrorFor matters. A stream can produce its last excess byte and report Z_STREAM_END in the same call, so a finished stream is not automatically a good one. The overrun flag therefore has to be tested before Z_STREAM_END, as it is today. That is also why the comparison against maxBytes still stands in two places: one stops the loop, the other is handed over as a plain flag, and status alone cannot replace it. Z_BUF_ERROR keeps its own message, and any other status falls through to the general one.

Take maxBytes 4 and a stream holding 5 bytes, with room in the buffer for that fifth byte. Today produced reaches 5, the break fires, the error becomes "image data inflates beyond the size of its rows" and the bytes are cleared. In the new form the condition 5 <= 4 fails, the flag is true, the same text comes back and the bytes are resized to 0. If a complete stream holds 3 bytes, both forms see Z_STREAM_END with produced at 3, leave the error empty and return 3 bytes. If that stream loses its end, inflate eventually returns Z_BUF_ERROR, and both forms answer "image data stream is cut short" with no bytes.

One include goes along with this. The code uses std::min, yet <algorithm> is not among the standard headers next to <climits> and <memory>, so it presumably arrives through some other header. Since ChunkSize is now the one place that relies on std::min, I include <algorithm> directly. <climits> stays because UINT_MAX is still needed.

The signature and InflateResult are untouched, so the calls in the APNG chunk parser, one of which passes rowBytes as the limit, need no change. A test should pin the boundary: a stream of exactly maxBytes succeeds, and one of maxBytes plus 1 fails with the overrun text even though it is complete. Alongside that, a truncated stream and a corrupt one should each give their own message and an empty bytes vector. These cases hold before and after the change, which makes them a fair guard for it.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -13,6 +14,11 @@
 constexpr int kFrameCompressionLevel = 1;
 constexpr int kRawDeflateWindowBits = -15;
 
+// zlib counts a buffer in uInt, so a longer one is handed over in pieces.
+uInt ChunkSize(size_t remaining) {
+    return static_cast<uInt>(std::min<size_t>(remaining, UINT_MAX));
+}
+
 // CMF 0x78 says DEFLATE with a 32 KiB window, which is what deflateInit2 with 15 bits uses;
 // FLEVEL reports the level class, FCHECK makes the pair a multiple of 31.
 std::array<uint8_t, 2> ZlibHeaderFor(int level) {
@@ -21,6 +27,30 @@
     uint8_t flg = static_cast<uint8_t>(levelClass << 6);
     flg = static_cast<uint8_t>(flg + (31 - (cmf * 256 + flg) % 31));
     return {cmf, flg};
+}
+
+// Makes one inflate call on what is left of both buffers and moves both counts past what
+// the call used.
+int InflateStep(z_stream& stream, std::span<const uint8_t> input, size_t& consumed,
+                std::span<uint8_t> output, size_t& produced) {
+    uInt inChunk = ChunkSize(input.size() - consumed);
+    uInt outChunk = ChunkSize(output.size() - produced);
+    stream.next_in = const_cast<Bytef*>(input.data() + consumed);
+    stream.avail_in = inChunk;
+    stream.next_out = output.data() + produced;
+    stream.avail_out = outChunk;
+    int status = inflate(&stream, Z_NO_FLUSH);
+    consumed += inChunk - stream.avail_in;
+    produced += outChunk - stream.avail_out;
+    return status;
+}
+
+// Empty on success. A stream can end and overrun in the same call, so overrun comes first.
+std::string InflateErrorFor(int status, bool overrun) {
+    if (overrun) return "image data inflates beyond the size of its rows";
+    if (status == Z_STREAM_END) return {};
+    if (status == Z_BUF_ERROR) return "image data stream is cut short";
+    return "image data does not inflate";
 }
 
 }  // namespace
@@ -37,30 +67,12 @@
     size_t consumed = 0;
     size_t produced = 0;
     int status = Z_OK;
-    while (status == Z_OK) {
-        size_t inChunk = std::min<size_t>(deflateBytes.size() - consumed, UINT_MAX);
-        size_t outChunk = std::min<size_t>(result.bytes.size() - produced, UINT_MAX);
-        stream.next_in = const_cast<Bytef*>(deflateBytes.data() + consumed);
-        stream.avail_in = static_cast<uInt>(inChunk);
-        stream.next_out = result.bytes.data() + produced;
-        stream.avail_out = static_cast<uInt>(outChunk);
-        status = inflate(&stream, Z_NO_FLUSH);
-        consumed += inChunk - stream.avail_in;
-        produced += outChunk - stream.avail_out;
-        if (produced > maxBytes) break;
+    while (status == Z_OK && produced <= maxBytes) {
+        status = InflateStep(stream, deflateBytes, consumed, result.bytes, produced);
     }
     inflateEnd(&stream);
-    if (produced > maxBytes) {
-        result.error = "image data inflates beyond the size of its rows";
-    } else if (status != Z_STREAM_END) {
-        result.error = (status == Z_BUF_ERROR) ? "image data stream is cut short"
-                                               : "image data does not inflate";
-    }
-    if (!result.error.empty()) {
-        result.bytes.clear();
-        return result;
-    }
-    result.bytes.resize(produced);
+    result.error = InflateErrorFor(status, produced > maxBytes);
+    result.bytes.resize(result.error.empty() ? produced : 0);
     return result;
 }
 
